When a user cancels a running task while the program is stopping, the cancellation is accepted, but the task still counts as cut short by the stop and is due to run again at the next start. A user's cancel should win over the stop, whether it comes after the stop has cut the task or before a late task registers. Tasks cut only by the stop should still run again.

The result of erase() decides what happens to a task that ends during a stop. It returns true when the id is in cut_, and by the contract of RunningTasks such a task is to run again at the next start instead of being recorded as cancelled or done. A cancel by id is meant to give the other result. At present that only works if the cancel comes first, because cancel() sets the token and returns true without looking at cut_. If the stop has already marked the task, the mark survives the user's request.

Take task 7, which is registered and then cut by the stop. The user calls cancel(7), which returns true because the entry is still in tokens_. When the worker calls erase(7), it also gets true, so the task is due to run again although its cancellation was accepted. If cancel() also erases 7 from cut_, cancel(7) still returns true, but erase(7) returns false. The queue administration calls running.cancel(task_id) for a task whose status is processing, so a user's request probably arrives by this route.

insert() has the same gap from the other side. Once stop_began_ is set, it marks every task that registers, even one whose token is cancelled already. If task 8 registers late with a cancelled token, erase(8) returns true today. With an is_cancelled() check in the condition, no mark is made and erase(8) returns false. The token goes into tokens_ either way, and a live token is still cancelled and marked as before. This matches the contract of stop_all(), which cancels the running tasks that are not cancelled already. A token that is cancelled before it registers is probably rare, but the two ways of being cut should follow one rule.

I considered keeping a separate set of ids that the user cancelled and consulting it in erase(). That would need a new member and its own cleanup, whereas cut_ already holds exactly the fact that has to change. Having cancel() return false during a stop would be worse, since false means that no task runs under that id. The removal from cut_ happens under the same mu_ that erase() takes, so a worker sees either the mark or its absence, never something in between. If erase() runs first, the entry is gone and cancel() returns false as it does now. For a task without a mark, the extra cut_.erase() does nothing.

A test should register two tasks, call stop_all(), cancel one of them by id, and expect erase() to return false for that one and true for the other. A second test should insert one cancelled token and one live token after the stop, and expect false and true in the same way. It should also check that the live token ends up cancelled. The comment in erase() needs a small addition, because a cancel by id now also removes a mark that the stop has made.

@@ -64,8 +64,9 @@
 void RunningTasks::insert(std::int64_t task_id, CancellationToken token) {
   std::lock_guard lock(mu_);
   // A task that entered before the stop may register after it; stop_all() has then passed over it,
-  // so it is cancelled and marked as cut here.
-  if (stop_began_) {
+  // so it is cancelled and marked as cut here. As in stop_all(), a task whose token is cancelled
+  // already keeps that outcome: it gets no mark and is not run again at the next start.
+  if (stop_began_ && !token.is_cancelled()) {
     token.cancel();
     cut_.insert(task_id);
   }
@@ -76,7 +77,8 @@
   std::lock_guard lock(mu_);
   tokens_.erase(task_id);
   // True tells that the stop cut this task short, as opposed to a cancel by id, which leaves no
-  // mark.
+  // mark and takes away the one the stop may have made. The caller runs a cut task again at the
+  // next start, so the mark must stand only for tasks that nobody asked to cancel.
   return cut_.erase(task_id) > 0;
 }
 
@@ -85,6 +87,10 @@
   auto it = tokens_.find(task_id);
   if (it == tokens_.end()) return false;
   it->second.cancel();
+  // The user's request outranks the stop: a task the stop has cut already, but whose worker has
+  // not yet called erase(), loses its mark and so ends as cancelled. A repeated stop_all() returns
+  // early and does not mark it again.
+  cut_.erase(task_id);
   return true;
 }
 
